The published spectrum curve reads only a few FFT bins around each point, so a narrow tone that falls between two widely spaced points at high frequencies is missing from it. Where a point stands for more than one bin, the curve should show the strongest level there.

Each published value is a Catmull-Rom interpolation through `p0` to `p3`, which are four neighbouring entries of `spectrumLevels` around the position `x`. The tap publishes 128 log-spaced values from a 2048-point FFT, so neighbouring positions are far closer than one bin at the low end and many bins apart at the high end. There the interpolation reads its four bins and ignores the rest of the gap. A steady narrow tone can therefore be strong in `spectrumLevels` and still leave no trace in the record.

I let each point stand for the span between the midpoints to its neighbours in `binMap`, and raise its value to the highest level at a whole bin in that span. Averaging the span would dilute a single strong bin, which is exactly what must stay visible. More published points would change the record, whose `values` array is fixed at 128 entries. The peak counts only where the span is wider than one bin, because the interpolation already describes the curve well below that and its smooth shape should stay.

Take neighbouring positions 765.0, 808.0 and 853.0, with a level of 0.8 at bin 825 and zero elsewhere. At 808.0 the interpolation gives 0, and so does the published value today. With the new rule the span runs from 786.5 to 830.5, which contains bin 825, so the value becomes 0.8. For positions 4.0, 4.2 and 4.4 the span at 4.2 is only 0.2 bins wide, so the interpolated value is published as before.

The first and last points have one neighbour, so their span ends at their own position. If "minFreq" exceeds "maxFreq", the positions probably descend, so the search accepts its two ends in either order. The positions must lie within `spectrumLevels`, which the existing interpolation probably relies on too. One visible consequence is that noisy material reads somewhat higher at the top of the curve, since a maximum replaces a sample. A test should pin a tone between two high points, an unchanged low end, and silence still giving zeros.

@@ -18,6 +18,20 @@
     lumora::taps::number ("maxFreq", 100.0f, 24000.0f, 20000.0f),
     lumora::taps::publishRate (1.0f, 120.0f, 30.0f),
 };
+
+// The highest level at the whole bins between two bin positions, which may come in either order; 0
+// if there is no whole bin between them.
+float peakBetween (const std::vector<float>& levels, float a, float b) noexcept
+{
+    const auto first = (int) std::ceil (std::min (a, b));
+    const auto last = (int) std::floor (std::max (a, b));
+    float peak = 0.0f;
+
+    for (int k = first; k <= last; ++k)
+        peak = std::max (peak, levels[(size_t) k]);
+
+    return peak;
+}
 } // namespace
 
 // JUCE's in-place transform needs twice fftSize floats of room; spectrumLevels holds bins 0 to
@@ -135,7 +149,12 @@
         const auto p3 = spectrumLevels[(size_t) std::min (k + 2, last)];
         const auto value = 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t
                                    + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
-        record.values[i] = juce::jlimit (0.0f, 1.0f, value);
+        // A point stands for the bins up to the midpoints to its neighbours. Where that is more
+        // than one bin, the interpolation can miss a narrow peak, so the highest level counts too.
+        const auto from = i > 0 ? 0.5f * (binMap[(size_t) i - 1] + x) : x;
+        const auto to = i + 1 < numPublishedBins ? 0.5f * (x + binMap[(size_t) i + 1]) : x;
+        const auto peak = std::abs (to - from) > 1.0f ? peakBetween (spectrumLevels, from, to) : 0.0f;
+        record.values[i] = juce::jlimit (0.0f, 1.0f, std::max (value, peak));
     }
 
     pushAnalysisData (record);
